The transfer tests check the ends of the fancier list only through what Previous and Next return. The form can also say directly that the current fancier is the first or the last. Check that answer too, while stepping, after opening on a given fancier and with no fanciers, so that wrong button states are caught.

buttonsAtBothEnds loads Anton, Berta and Cees, steps through them, and learns about an end only when Previous or Next returns false. That return value arrives after a press that went nowhere. TransferForm also offers atFirst and atLast, which answer without a move, and a window needs that answer to set its buttons as soon as a fancier is shown. The walk compares SelectedFancierId and SelectedFancierName but never asks those two functions, and the opening checks of emptyTable do not ask them either.

The bounds are easy to get wrong. atFirst is m_position <= 0, and atLast is m_position < 0 or m_position >= m_ids.size() - 1. If atLast compared with m_ids.size() instead, Cees at position 2 of three would no longer count as last, yet every present check in the walk would still hold, because none of them calls atLast. With the new checks, the step onto Cees expects atLast to be true before the failing Next is tried, so that slip shows at once.

I extend the two existing cases instead of writing a separate one, because they already have the right data and already run for each row of bothPrograms. In the walk, Anton has to be first and not last, Berta neither, and Cees last and not first. After the walk I load the list by id for Berta, Cees and Anton in turn. LoadFancierList(b) should give false for both questions and LoadFancierList(c) should give true for atLast only, with no button pressed. This covers a window that opens on a chosen fancier, which stepping alone does not reach.

The empty table is the edge case. The header's comment says both answers are also true when there is no current fancier, so emptyTable now expects hasFanciers to be false and both ends to be true. This does not conflict with Previous returning true there: its result says that nothing ran past an end, whereas atFirst describes the position. The existing checks keep their order and their expected values.

@@ -258,6 +258,9 @@
     QVERIFY(f.form->LoadFancierList(0));
     QCOMPARE(f.form->SelectedFancierId, 0);
     QCOMPARE(f.form->SelectedFancierName, QString(" "));
+    QVERIFY(!f.form->hasFanciers());
+    QVERIFY(f.form->atFirst()); // nobody to go to on either side
+    QVERIFY(f.form->atLast());
     QVERIFY(f.form->Previous()); // nothing to do, nothing disabled
     QCOMPARE(f.form->SelectedFancierId, 0);
     PigeonModel grid(*f.form);
@@ -273,16 +276,29 @@
     const int b = f.addFancier("Berta"), a = f.addFancier("Anton"), c = f.addFancier("Cees");
     QVERIFY(f.form->LoadFancierList(0));
     QCOMPARE(f.form->SelectedFancierId, a); // in name order
+    QVERIFY(f.form->atFirst());
+    QVERIFY(!f.form->atLast());
     QVERIFY(!f.form->Previous());
     QCOMPARE(f.form->SelectedFancierId, a);
     QVERIFY(f.form->Next());
     QCOMPARE(f.form->SelectedFancierId, b);
     QCOMPARE(f.form->SelectedFancierName, QString("Berta"));
+    QVERIFY(!f.form->atFirst());
+    QVERIFY(!f.form->atLast());
     QVERIFY(f.form->Next());
+    QVERIFY(!f.form->atFirst());
+    QVERIFY(f.form->atLast()); // known before Next runs past the end
     QVERIFY(!f.form->Next());
     QCOMPARE(f.form->SelectedFancierId, c);
     QCOMPARE(f.form->FillFancierFields().name, QString("Cees"));
     QCOMPARE(f.form->FillFancierFields().town, QString(" "));
+    // Opened on a fancier by his id: the ends are known with no button pressed.
+    for (const int id : {b, c, a}) {
+        QVERIFY(f.form->LoadFancierList(id));
+        QCOMPARE(f.form->SelectedFancierId, id);
+        QCOMPARE(f.form->atFirst(), id == a);
+        QCOMPARE(f.form->atLast(), id == c);
+    }
 }
 
 void TestTransfer::saveNewAndExisting()
